A render script can press a key only once per line, so turning an object by a hundred key presses takes a hundred identical lines, although --keys accepts NAME*K for this. A key line in a script should accept the same NAME*K form and give K presses, each in its own pass. The --help text should describe it. Existing scripts must keep their meaning.

In a script, script_step hands the second word of a key line straight to key_code_of and builds one RenderStep from the result. Nothing there interprets a star, so the count becomes part of the key name and the lookup fails. The return type has the same limitation: std::optional<RenderStep> carries one step or none, and parse_render_script pushes that one step. A line therefore cannot stand for several presses, even though each press has to be a separate step to get its own pass.

The --keys option already has the notation, and add_key_item parses one item of it. I want key lines to go through that same function, because a second star parser in the script code could drift from the first in its limits or in the names it accepts. Since add_key_item appends to a vector and returns a bool, the script function should take the same shape: it receives the step vector, appends what the line gives and returns whether the line was good. Returning a vector of steps would also work, but every mouse and frames line would then build a temporary vector for a single entry. Giving RenderStep a repeat count is worse, because it changes a public record and the program that runs the steps.

Take a script whose first line is "key up*3". At present key_code_of receives "up*3", finds no such key, and the result is the error "line 1: cannot read 'key up*3'". With the change the line appends three steps, each holding the key message for Up with passes equal to 1. A plain "key up" still gives one such step, because an item without a star counts as one press. The frames and mouse branches keep their ranges and the steps they produce.

Bad counts should fail like any other bad line. "key up*0" and "key up*" are refused by add_key_item, and the caller reports the line number and the line's text in the same wording as before. "key up * 3" splits into four words, so the exact word count still rejects it. add_key_item should check both the count and the name before it appends anything, which I will confirm. Even if it did not, parse_render_script clears result.steps on the first bad line, so no partial script gets out.

The help text has to change as well, since it promises one message per line and lists only key NAME. I call the entries commands instead, which also suits frames N, and add the repeated form. The comment on parse_render_script in the header describes lines the old way too, and it should follow separately. A test should pin that "key up*3" equals three "key up" lines, that a following mouse or frames line keeps its place after the repeated presses, and that "key up*0" after a good line returns no steps and names line 2.

@@ -91,27 +91,29 @@
 constexpr int coordinate_max = 32767;
 
 // Expects the line already split at blanks, and matches the command words in lower case only. The
-// word count must be exact, so an extra word makes the line bad. A mouse line with a coordinate
-// out of range matches no later table entry and ends at the final nullopt.
-std::optional<RenderStep> script_step(const std::vector<std::string>& words) {
-  if (words.size() == 2 && words[0] == "key") {
-    const std::optional<uint32_t> code = key_code_of(words[1]);
-    if (code) return RenderStep{key_message(*code), 1};
-    return std::nullopt;
-  }
+// word count must be exact, so an extra word makes the line bad. A key line takes one item in the
+// form --keys uses, so "key up*3" appends three steps; any other good line appends one. A mouse
+// line with a coordinate out of range matches no later table entry and ends at the final return.
+// Returns false for a bad line and leaves steps unchanged then.
+bool add_script_line(const std::vector<std::string>& words, std::vector<RenderStep>& steps) {
+  if (words.size() == 2 && words[0] == "key") return add_key_item(words[1], steps);
   if (words.size() == 2 && words[0] == "frames") {
     // Zero is accepted and gives a step without a message and without passes.
     const std::optional<int> n = number_in(words[1], 0, max_frames);
-    if (n) return RenderStep{std::nullopt, *n};
-    return std::nullopt;
+    if (!n) return false;
+    steps.push_back(RenderStep{std::nullopt, *n});
+    return true;
   }
   for (const MouseWord& m : mouse_words) {
     if (words.size() != 3 || words[0] != m.word) continue;
     const std::optional<int> x = number_in(words[1], coordinate_min, coordinate_max);
     const std::optional<int> y = number_in(words[2], coordinate_min, coordinate_max);
-    if (x && y) return RenderStep{mouse_message(m.message, *x, *y), 1};
-  }
-  return std::nullopt;
+    if (x && y) {
+      steps.push_back(RenderStep{mouse_message(m.message, *x, *y), 1});
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,13 +171,11 @@
     // Splitting has removed any indentation, so an indented '#' starts a comment too. One later in
     // the line does not: "key a # note" has too many words and is an error.
     if (words.empty() || words[0][0] == '#') continue;
-    const std::optional<RenderStep> step = script_step(words);
-    if (!step) {
+    if (!add_script_line(words, result.steps)) {
       result.steps.clear();
       result.error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
       return result;
     }
-    result.steps.push_back(*step);
   }
   return result;
 }
@@ -297,8 +297,9 @@
          "  --timing       print frames=N median_ms=X min_ms=Y max_ms=Z over the counted passes\n"
          "  --open PATH    answer the next open-file dialog (start-up, N, M, X) with PATH;\n"
          "                 'cancel' cancels it; with no answer left a dialog is cancelled\n"
-         "  --script FILE  one message per line, after --keys: key NAME, ldown X Y, lup X Y,\n"
-         "                 rdown X Y, rup X Y, move X Y, frames N; '#' starts a comment line\n"
+         "  --script FILE  one command per line, after --keys: key NAME, key NAME*K (K presses),\n"
+         "                 ldown X Y, lup X Y, rdown X Y, rup X Y, move X Y, frames N;\n"
+         "                 '#' starts a comment line\n"
          "  --help         show this text; --version shows the version\n"
          "Messages the program shows are printed on stderr, one line each.\n"
          "Exit status: 0 done (also when the start-up dialog is cancelled), 1 the object\n"
